What is known about an arpeggiator step lane is spread over four separate functions: where it lies in the dump, whether its bytes are signed, and its lowest and highest value. Checking or correcting one lane means reading all four, and a layout slip that makes two lanes overlap still compiles. Describe each lane in one place, as the one-byte settings already are, and have the build fail if the lanes are out of order or overlap for any step count the instrument can have. Positions, ranges and the values read from a dump must stay as they are.

A step lane has three properties here: where its bytes lie, whether those bytes are signed, and which range its values are held to. Today these come from four functions. `stepOffset` switches on the lane for the position, `laneIsSigned` compares the lane with `note` and `stepVelocity`, and `laneMin` and `laneMax` each switch again for one end of the range. Nothing ties the four answers together except that they use the same enum.

That makes even a simple question slow to answer. To know how the duration lane works, I have to find `2 * nn + 64 + kk` in one switch, 0 in another, 100 in a third, and then notice that `laneIsSigned` leaves the lane out, so its bytes are read as 0 to 255. The range and the sign depend on each other, because a lowest value of -127 makes sense only for a signed byte, yet they sit in different functions.

The switches also hide omissions. In each of them `beat` shares its label with `default`, so a lane that somebody forgets to handle quietly gets the beat position and the beat range. `laneIsSigned` has the same habit, since anything it does not name counts as unsigned. The compiler's plain `-Wswitch` warning stays silent about a missing case while `default` is there.

The positions carry the most risk. Each lane is as long as the step count, so every start after the first depends on n, and the constants 52, 58, 64 and 74 are right only in combination with their multipliers 0, 1, 2 and 3. A wrong constant can make one lane run into the next for some counts and not for others. Nothing in the present code would object to that, and it would show up as one lane's bytes being read as another's.

I want one row per lane, holding the multiplier, the constant, the sign and the two limits. The file's opening comment already says that `read` walks a places table for the one-byte settings, so a second table for the lanes follows a habit this code has. `stepOffset`, `laneMin` and `laneMax` then become single lookups, and `laneIsSigned` is no longer needed because the sign is a column.

An alternative is to keep the switches and only drop their `default` labels, so that the compiler reports a missing lane. That solves the smallest part of the problem. The facts would still be scattered, and an overlap would still compile. Another idea is to derive each start from the end of the previous lane plus a gap, but then the formula for a lane would no longer stand in its own row, and I would rather keep the constants that are easy to compare with a dump.

Since the rows are `constexpr`, the layout can be tested while compiling. For each step count from 1 to `maxSteps`, the check goes through the rows and requires that each one sits at the index of its enum value and starts no earlier than the end of the previous lane. The first lane must start after the step count byte, so the bound begins at `stepCountOffset + 1`, which is 52. The note lane starts exactly there, so the comparison has to reject only a start below the bound, not one equal to it.

The present numbers satisfy that check at both ends. For a count of 1, the lanes start at 52, 59, 66 and 77, and each is one byte long. For a count of 48, they start at 52, 106, 160 and 218, while the first three end just before 100, 154 and 208. If the velocity constant were 50 instead of 58, a count of 1 would put that lane at 51, below the required 53, and the build would stop. Today the same slip compiles without complaint.

The array is declared with `laneCount` elements on purpose. A surplus row is a compile error by itself. If a lane joins the enum without a row, the last element is zero-initialised, so its lane reads as `note` and does not match its index, and the check fails. That replaces the silent fall into `default` with a message that points at the table.

For values, take a count of 16 and step 3 of the velocity lane. The present switch gives 16 + 58 + 3, which is 77, and the row gives 1 * 16 + 58 + 3, also 77. For the beat lane with k equal to 16, both give 3 * 16 + 74 + 16, which is 138, the total length named in the comment above `stepOffset`. The arithmetic stays in `long long`, because `stepPlace` takes n and k in that type and the multiplication is therefore done in it, so a large count is no more likely to overflow than before.

Reading gives the same results as well. A note byte of 0x80 is read signed as -128 and limited to -127, and a duration byte of 200 is read unsigned and limited to 100. With the table, the sign and both limits come from the same row, so the loop in `read` can go over the rows directly and needs no cast from an index to a lane. It still asks `stepOffset` for the position, which keeps the statement in the opening comment true that reading and writing share the offset functions.

One odd case needs a decision, namely a lane value outside the four. The switches answer with the beat lane and `laneIsSigned` answers false, which is also the beat lane's sign. I keep that answer in `specOf`, which falls back to the beat row. The simulator casts integers to `Lane` before it calls `stepOffset`, and although those integers are probably always in range, this is no reason to change what such a call gets.

The public functions keep their signatures, so callers need no change. The simulated edit buffers clamp with `laneMin` and `laneMax`, and the sequencer lane in the user interface takes its range from the same two functions, so the limits in the table have to be exactly the old ones. The lookup is a short loop over four rows, which costs nothing that matters for at most 48 steps per lane.

The compile-time check has a limit that tests should cover. It finds overlaps and misplaced rows, but a constant that only widens or narrows a gap passes. The existing tests place step bytes through `stepOffset` itself, and where they do so a wrong constant would move the byte and the read together. A test worth having therefore pins literal positions, such as 52, 74, 96 and 122 for the first step of each lane at a count of 16, along with both limits of each lane.

@@ -3,7 +3,8 @@
  * bytes and the values shown. read walks the places table for the one-byte settings and splits the
  * 16-bit tempo word into whole beats and hundredths. It takes the step lanes only when the block
  * allows them. write and writeStep put single values back into a MemoryBlock through the same
- * offset functions, so a written value lands where read looks for it.
+ * offset functions, so a written value lands where read looks for it. The laneSpecs table holds the
+ * place, sign and range of each step lane, and its layout is checked at compile time.
  */
 #include "model/ArpSettings.h"
 
@@ -37,12 +38,60 @@
     return f == ArpSettings::amount;
 }
 
-// The note and velocity lanes hold signed bytes; duration and beat lanes are read 0 to 255 before
-// clamping.
-bool laneIsSigned(ArpSettings::Lane lane)
-{
-    return lane == ArpSettings::note || lane == ArpSettings::stepVelocity;
-}
+// What is known about one step lane. For a step count of n the lane starts at perStep * n + base,
+// and its values lie between lowest and highest.
+struct LaneSpec
+{
+    ArpSettings::Lane lane;
+    int perStep;
+    int base;
+    bool isSigned;
+    int lowest;
+    int highest;
+};
+
+// One row per lane, in the order of the Lane enum. The note and velocity lanes hold signed bytes;
+// duration and beat lanes are read 0 to 255 before clamping.
+constexpr LaneSpec laneSpecs[ArpSettings::laneCount] = {
+    {ArpSettings::note, 0, 52, true, -127, 127},
+    {ArpSettings::stepVelocity, 1, 58, true, -128, 127},
+    {ArpSettings::stepDuration, 2, 64, false, 0, 100},
+    {ArpSettings::beat, 3, 74, false, 1, 64},
+};
+
+// The byte of step k in a lane, for a step count of n.
+constexpr long long stepPlace(const LaneSpec& spec, long long n, long long k)
+{
+    return spec.perStep * n + spec.base + k;
+}
+
+// The row of a lane; a value outside the enum gets the beat row.
+const LaneSpec& specOf(ArpSettings::Lane lane)
+{
+    for (const auto& spec : laneSpecs)
+        if (spec.lane == lane)
+            return spec;
+    return laneSpecs[ArpSettings::beat];
+}
+
+// True when every row sits at its enum value and, for every step count, each lane starts after the
+// end of the one before it (the first after the step count byte).
+constexpr bool lanesAreApart()
+{
+    for (int n = 1; n <= ArpSettings::maxSteps; ++n)
+    {
+        long long next = ArpSettings::stepCountOffset + 1;
+        for (int l = 0; l < ArpSettings::laneCount; ++l)
+        {
+            const auto& spec = laneSpecs[l];
+            if (static_cast<int>(spec.lane) != l || stepPlace(spec, n, 0) < next)
+                return false;
+            next = stepPlace(spec, n, n);
+        }
+    }
+    return true;
+}
+static_assert(lanesAreApart(), "laneSpecs: rows out of order or lanes overlapping");
 } // namespace
 
 // Linear search of places; tempo, fraction, syncType and fieldCount find no entry and give -1.
@@ -58,50 +107,17 @@
 // at 96..111, beat at 122..137, so bytesForSteps(16) is 138.
 long long ArpSettings::stepOffset(Lane lane, int n, int k)
 {
-    const long long nn = n, kk = k;
-    switch (lane)
-    {
-        case note:
-            return 52 + kk;
-        case stepVelocity:
-            return nn + 58 + kk;
-        case stepDuration:
-            return 2 * nn + 64 + kk;
-        case beat:
-        default:
-            return 3 * nn + 74 + kk;
-    }
+    return stepPlace(specOf(lane), n, k);
 }
 
 int ArpSettings::laneMin(Lane lane)
 {
-    switch (lane)
-    {
-        case note:
-            return -127;
-        case stepVelocity:
-            return -128;
-        case stepDuration:
-            return 0;
-        case beat:
-        default:
-            return 1;
-    }
+    return specOf(lane).lowest;
 }
 
 int ArpSettings::laneMax(Lane lane)
 {
-    switch (lane)
-    {
-        case note:
-        case stepVelocity:
-            return 127;
-        case stepDuration:
-            return 100;
-        case beat:
-        default:
-            return 64;
-    }
+    return specOf(lane).highest;
 }
 
 ArpSettings ArpSettings::read(const toren::RecordView& block)
@@ -129,17 +145,16 @@
     {
         s.hasSteps = true;
         s.steps = n;
-        for (int l = 0; l < laneCount; ++l)
+        for (const auto& spec : laneSpecs)
         {
-            const auto lane = static_cast<Lane>(l);
+            auto& values = s.lanes[static_cast<size_t>(spec.lane)];
             for (int k = 0; k < n; ++k)
             {
-                const auto at = stepOffset(lane, n, k);
-                const int v = laneIsSigned(lane) ? block.s8(at) : block.u8(at);
+                const auto at = stepOffset(spec.lane, n, k);
+                const int v = spec.isSigned ? block.s8(at) : block.u8(at);
                 // Out-of-range bytes are pulled into the lane's range, e.g. a beat byte of 0 reads
                 // as 1.
-                s.lanes[static_cast<size_t>(l)][static_cast<size_t>(k)] =
-                    juce::jlimit(laneMin(lane), laneMax(lane), v);
+                values[static_cast<size_t>(k)] = juce::jlimit(spec.lowest, spec.highest, v);
             }
         }
     }
